The input tests check that a source can stop the run when it is asked before a refresh's picture goes out. A source is also asked a second time, after the picture has gone out and the host has waited, and no test stops the run there. A closed window or a signal can arrive during that wait, so please cover a stop at that point too: the exit status, which refresh had gone out, and that sources registered later are not asked and deliver nothing. The existing stop test should also show that the refresh it cuts short never gets its second round.

The clock asks every input source twice per refresh: `entrega` before the picture goes out, and `entrega_tras_espera` once the host has waited for the refresh's real time. Either call may throw `fin_programa` to end the run. The test source `fuente_que_para` overrides only `entrega` and throws when `k == 3`, with both the refresh and the moment fixed in the code. The second call keeps its empty default from `fuente_entradas`, so `UnaFuentePuedeParar` only ever exercises the first kind of stop.

The gap matters because the second call happens at a different point of the refresh. By then the picture is out and the machine's refresh number has moved on, so a stop there should leave different state behind. The host's own source takes its window events after that wait, so a closed window most likely ends the run through this path. If that path lost the exit status or went on asking the remaining sources, the present test would still pass.

I could write a second stopping class that overrides only the late call, but it would repeat the same throw and the same status under another name. I prefer to give `fuente_que_para` a refresh and a moment, `antes_del_cuadro` or `tras_la_espera`. Both overrides then go through one private helper, `para_si_toca`, which throws only when the refresh and the moment both match. An enum also reads better at the point of construction than a bare `true` or `false`. The existing test passes 3 and `antes_del_cuadro`, which is exactly what the class does today.

For a stop at refresh 3 before the picture, the present assertions hold as they are: status 130, `m().refresco` equal to 3, and `despues` asked at 0, 1 and 2. I add a `fuente_tardia` to that test, which records for each late call the refresh and the machine's next refresh. It should hold {0, 1}, {1, 2} and {2, 3}, with no pair for refresh 3, because the exception leaves before that refresh is drawn or waited for. This separates the two moments from the early side as well.

For a stop at refresh 3 after the wait, the present class has no way to express the case at all: its only throw comes from `entrega`, which leaves `m().refresco` at 3. With `tras_la_espera`, the call to `entrega` at refresh 3 returns normally, the picture goes out, the number becomes 4, and only then does the source throw. The new test therefore expects the same status, 130, but `m().refresco` equal to 4. That one number tells the two stops apart.

The new test also has to show that the stop is immediate within the late round. I register one late source before the stopping one and one after it. The earlier source, `antes`, should have four pairs, ending in {3, 4}, since it is asked before the throw. The later source, `despues`, should have three, ending in {2, 3}. This relies on the late round following registration order, which is what the clock promises for both rounds.

Counting calls does not prove that no input slipped through, so I give the two sources keys that would leave a trace. `antes` presses the key at refresh 2, and `despues` would release it at refresh 3. The listener should hear one event, the press, stamped with refresh 2, and the keyboard should still hold the key. Had the release arrived, it would have changed the keyboard, so the listener would have had two events. I put the press at refresh 2 rather than 3 so that the check does not depend on how the machine handles an input in the very round that is cut short.

Nothing outside the tests has to change, because the machine already lets a source throw from either call. The opening comment says that a source can stop the run, and I extend it to say that this holds both times it is asked. I leave out a check on the picture itself: it would need a sink, and the refresh number already says whether refresh 3 went out, as the existing test assumes.

@@ -1,6 +1,7 @@
 // The machine's inputs: the sources are asked at every refresh, in the order they were
 // registered, before its picture goes out and again after it; the listeners hear each input
-// that changed the keyboard or the mouse, at its refresh; a source can stop the run.
+// that changed the keyboard or the mouse, at its refresh; a source can stop the run, either
+// time it is asked.
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,23 @@
     std::vector<pc::evento_entrada> oidos;
 };
 
-// Stops the run at refresh 3, as a signal would.
+// Stops the run at refresh k, as a signal would: before its picture goes out, or once the
+// host has waited for its time.
 class fuente_que_para final : public pc::fuente_entradas {
   public:
-    void entrega(int64_t k, pc::receptor_entradas&) override {
-        if (k == 3) throw pc::fin_programa{130};
+    enum momento { antes_del_cuadro, tras_la_espera };
+    fuente_que_para(int64_t k, momento cuando) : k_(k), cuando_(cuando) {}
+    void entrega(int64_t k, pc::receptor_entradas&) override { para_si_toca(k, antes_del_cuadro); }
+    void entrega_tras_espera(int64_t k, pc::receptor_entradas&) override {
+        para_si_toca(k, tras_la_espera);
     }
+
+  private:
+    void para_si_toca(int64_t k, momento ahora) const {
+        if (k == k_ && ahora == cuando_) throw pc::fin_programa{130};
+    }
+    int64_t k_;
+    momento cuando_;
 };
 
 constexpr pc::evento_entrada tecla_a(bool pulsada) {
@@ -105,13 +117,38 @@
 }
 
 TEST_F(Entradas, UnaFuentePuedeParar) {
-    fuente_que_para para;
+    fuente_que_para para(3, fuente_que_para::antes_del_cuadro);
     fuente_fija despues(0, tecla_a(true));
+    fuente_tardia tardia(3, tecla_a(false));
     pc::registra_fuente(&para);
     pc::registra_fuente(&despues);
+    pc::registra_fuente(&tardia);
     EXPECT_EQ(estado_al_terminar([] { pc::avanza_hasta(pc::momento_refresco(5)); }), 130);
     EXPECT_EQ(m().refresco, 3) << "refresh 3 never went out";
     EXPECT_EQ(despues.preguntas, (std::vector<int64_t>{0, 1, 2})) << "the run stopped at once";
+    EXPECT_EQ(tardia.preguntas, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, 3}}))
+        << "nothing is asked after a picture that never went out";
+}
+
+TEST_F(Entradas, UnaFuentePuedePararTrasLaEspera) {
+    fuente_tardia antes(2, tecla_a(true)), despues(3, tecla_a(false));
+    fuente_que_para para(3, fuente_que_para::tras_la_espera);
+    oyente_que_guarda oyente;
+    pc::registra_fuente(&antes);
+    pc::registra_fuente(&para);
+    pc::registra_fuente(&despues);
+    pc::registra_oyente(&oyente);
+    EXPECT_EQ(estado_al_terminar([] { pc::avanza_hasta(pc::momento_refresco(5)); }), 130);
+    EXPECT_EQ(m().refresco, 4) << "refresh 3 had gone out";
+    EXPECT_EQ(antes.preguntas,
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(despues.preguntas, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, 3}}))
+        << "the run stopped at once";
+    // The press at 2 reached the machine; the release that would have come at 3 did not.
+    ASSERT_EQ(oyente.oidos.size(), 1u);
+    EXPECT_TRUE(oyente.oidos[0].pulsada);
+    EXPECT_EQ(oyente.oidos[0].refresco, 2);
+    EXPECT_TRUE(pc::teclado().pulsadas[0][0x1E]);
 }
 
 }  // namespace
